The tests that run the command on 9- to 16-bit clips spell out the shape of each clip by hand. The number of chroma samples is worked out separately at each clip that is built, and the luma test searches the stream again for frame positions that were known when the clip was written. A slip there would look like a fault in the command. Each clip's layout should be settled in one place, with the chroma sizing held to the 5x3 header table. The clips, options and existing checks must stay as they are.

The two command tests both start from deepClip, and its signature makes the caller do work that the function could do itself. It takes a colour space, a depth, a width and a height, and then also a chromaSamples count that follows from the colour space and the size. It takes a seed too, and both callers pass the depth for it.

The cost shows up at the call sites. The luma test copies the colour space into name, builds the named lambda and picks between 0, 2 * 19 * 5, 2 * 19 * 9 and 2 * 37 * 9. Those products are only right while width is 37 and height is 9, although both are declared as variables just above. The chunk test writes 2 * 10 * 3 for its 20x6 frame. If someone changes a size and forgets the product, the stream no longer matches its own header, and the failure points at the command instead of at the test.

The second repetition is about positions. deepClip knows exactly where each frame's luma begins, because it has just appended the FRAME line. It throws that away, and the luma test recovers it with want.find('\n', at) + 1 and a running at that advances by clip.frameBytes. That walk is correct, including for the line ending in a carriage return and a newline, but it needs a comment to say why, and it is a second description of a layout that deepClip already defines.

So I want deepClip to own the layout. The chroma count moves into a small function, chromaSamplesOf, which takes the colour space and the frame size. It returns 0 for mono, halves the width unless the name contains 444, and halves the height only when the name contains 420. Halving is (n + 1) / 2, so odd sizes round up, which is what the literals 19 and 5 encode today for 37 and 9.

An obvious alternative is to ask cli::parseY4mHeader for frameBytes and size the clip from that. I don't want it, because the parser is part of the program being tested. If it had a wrong chroma size, the clip would be built with the same wrong size, and the command test could agree with the error. The sizing rule has to stay independent of the code under test.

A rule written in the test can be wrong as well, so it needs something to answer to. The header test already carries h.chromaSamples for a 5x3 frame and compares f.frameBytes with 2 * (15 + h.chromaSamples). I keep that table entry as the hand-worked expectation and add a check that chromaSamplesOf(h.colourSpace, 5, 3) gives the same number. For C420p10 the table says 12, and the rule gives 2 * 3 * 2, also 12. Replacing the table's numbers with calls to the rule would be shorter, but it would leave the rule with no independent value to be checked against.

For positions, DeepClip gets lumaAt, one offset per frame, pushed right after the FRAME line is appended. It also keeps width and height, because whoever runs the reference over the clip needs them. lumaBytes and frameBytes then have no job. In deepClip itself, lumaBytes only feeds frameBytes, and frameBytes only bounds the sample loop, which a local frameSamples does more directly. Outside it, the luma test advances by frameBytes. headerBytes stays, since the chunk test probably uses it to drop the repeated stream header when it joins the pieces.

The loop that filters the expected output becomes cleanedByReference, which takes the clip and a deep_reference::Settings, copies the bytes and calls filterPlane16 at each offset in lumaAt. The stride stays 2 * width bytes, as filterPlane16 takes its pitch in bytes. Nothing else in the copy is written, so the header, the FRAME lines and the chroma in the expected string are still exactly those of the input. The test body keeps the part that belongs to a case, which is turning its options into settings.

I considered storing deep_reference::Settings directly in each case, which would drop the conversion c.threshold * 4. The table would then hold quarter units, such as 1 where it now says 0.25, and would read less like the command's own --threshold option. The conversion is a single expression with a comment worth keeping, so I leave the case table alone.

Take C420p14 at 37x9. At present the 420 branch gives 2 * 19 * 5 = 190 chroma samples, the luma has 333, and frameBytes is 666 + 380 = 1046. Under the new rule the plane is 19 by 5, the count is again 190, and frameSamples is 523, which is 1046 bytes at two bytes per sample. The stream header for this clip is 59 bytes, so the search finds the first luma at 65, after the 6-byte bare FRAME line. lumaAt records 65 as well.

The later frames agree too. Frame 1 follows the 18-byte tagged line, so its luma starts at 65 + 1046 + 18 = 1129. Frame 2 follows the 7-byte line with the carriage return and starts at 2182, and frame 3 starts at 3234. The old walk reaches the same four offsets, so filterPlane16 sees the same samples. For the 20x6 chunk clip, (20 + 1) / 2 is 10 and (6 + 1) / 2 is 3 in integer division, so even sizes are not inflated and the count is still 60.

The random samples must not move either. Both callers pass the depth as the seed, so seeding the generator with depth inside deepClip starts it from the same state, and the loop draws the same number of values in the same order. The comment at the call speaks of distinct samples for each case, but two cases of one depth share a seed, so the comment I put on deepClip only promises that the samples are the same on every run.

The colour space parameter becomes a const std::string&, because chromaSamplesOf searches it. The luma test's const char* converts implicitly, and the chunk test can pass its string without c_str(). No new header is needed for this: std::vector and std::string are already in use in the code, and the rest is arithmetic.

What the tests pin down afterwards is what they pin now, plus the sizing rule. The luma test still asserts that the output is as long as the input before comparing it byte for byte, and still reports the first differing byte. The new check in the header test matters most when someone adds a colour space: if its name doesn't fit the rule, that test fails at the 5x3 frame with a clear number, instead of a command test failing on a malformed clip.

@@ -32,6 +32,16 @@
     {"C420p16", 16, 2 * 3 * 2}, {"C422p16", 16, 2 * 3 * 3}, {"C444p16", 16, 2 * 15},    {"Cmono9", 9, 0},
     {"Cmono10", 10, 0},         {"Cmono12", 12, 0},         {"Cmono16", 16, 0},
 };
+
+// The samples in both chroma planes of a frame, odd sizes rounded up: 4:2:0 halves the width and
+// the height, 4:2:2 the width alone, 4:4:4 neither; mono has no chroma.
+std::size_t chromaSamplesOf(const std::string& colourSpace, std::uint32_t width, std::uint32_t height) {
+    auto named = [&](const char* part) { return colourSpace.find(part) != std::string::npos; };
+    if (named("mono")) return 0;
+    const std::size_t planeWidth = named("444") ? width : (width + 1) / 2;
+    const std::size_t planeHeight = named("420") ? (height + 1) / 2 : height;
+    return 2 * planeWidth * planeHeight;
+}
 
 // Every deep colour space reads as Planar16 with its depth, and only the 15 luma samples, 30
 // bytes, count as cleaned.
@@ -44,6 +54,8 @@
         EXPECT_EQ(f.layout, cli::LumaLayout::Planar16);
         // For C420p10: 2 * (15 + 12) = 54 bytes per frame.
         EXPECT_EQ(f.frameBytes, 2 * (15 + h.chromaSamples));
+        // deepClip sizes its chroma by this rule, so the rule answers to the table as well.
+        EXPECT_EQ(chromaSamplesOf(h.colourSpace, 5, 3), h.chromaSamples);
         EXPECT_EQ(cli::cleanedBytes(f), 30u);
         // The header is kept verbatim, X tags included.
         EXPECT_EQ(f.header, line);
@@ -72,28 +84,33 @@
     }
 }
 
-// A clip of `frames` frames: random samples of `depth` bits, FRAME lines with tags.
+// A stream of random samples and where its parts lie.
 struct DeepClip {
-    // headerBytes covers the stream header line only; frameBytes excludes the FRAME line.
     std::string bytes;
-    std::size_t headerBytes = 0, lumaBytes = 0, frameBytes = 0;
+    std::uint32_t width = 0, height = 0;
+    std::size_t headerBytes = 0;      // the stream header line only
+    std::vector<std::size_t> lumaAt;  // where each frame's luma starts in bytes, past its FRAME line
 };
 
-DeepClip deepClip(const char* colourSpace, std::uint32_t depth, std::uint32_t width, std::uint32_t height,
-                  std::size_t chromaSamples, int frames, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+// A clip of `frames` frames: random samples of `depth` bits, FRAME lines with tags. The depth
+// doubles as the random seed, so the samples are the same on every run.
+DeepClip deepClip(const std::string& colourSpace, std::uint32_t depth, std::uint32_t width, std::uint32_t height,
+                  int frames) {
+    std::mt19937 rng(depth);
     DeepClip clip;
+    clip.width = width;
+    clip.height = height;
     clip.bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1 " +
                  colourSpace + " XCOLORRANGE=LIMITED\n";
     clip.headerBytes = clip.bytes.size();
-    clip.lumaBytes = std::size_t{2} * width * height;
-    // Two bytes per chroma sample follow the luma.
-    clip.frameBytes = clip.lumaBytes + 2 * chromaSamples;
+    // The chroma planes follow the luma.
+    const std::size_t frameSamples = std::size_t{width} * height + chromaSamplesOf(colourSpace, width, height);
     // Frames cycle through a bare, a tagged and a CRLF FRAME line.
     const char* lines[] = {"FRAME\n", "FRAME Ib XSCENE=1\n", "FRAME\r\n"};
     for (int f = 0; f < frames; ++f) {
         clip.bytes += lines[f % 3];
-        for (std::size_t i = 0; i < clip.frameBytes / 2; ++i) {
+        clip.lumaAt.push_back(clip.bytes.size());
+        for (std::size_t i = 0; i < frameSamples; ++i) {
             // Masking keeps each sample within the depth: at depth 10 the mask is 0x3FF.
             const unsigned v = rng() & ((1u << depth) - 1);
             // Low byte first, then the high byte.
@@ -102,6 +119,17 @@
         }
     }
     return clip;
+}
+
+// The clip's bytes with each frame's luma run through the reference and all else as it was.
+std::string cleanedByReference(const DeepClip& clip, const deep_reference::Settings& settings) {
+    std::string want = clip.bytes;
+    for (const std::size_t at : clip.lumaAt) {
+        auto* luma = reinterpret_cast<std::uint8_t*>(want.data() + at);
+        // Samples take two bytes, so the stride is 2*width bytes.
+        deep_reference::filterPlane16(luma, 2 * clip.width, clip.width, clip.height, settings);
+    }
+    return want;
 }
 
 using DeepCommand = CommandTest;
@@ -120,15 +148,10 @@
         {"Cmono10", 10, 64, 2, 3, 1.0}, {"C420p9", 9, 8, 0, 5, 4.0},    {"Cmono16", 16, 11, 1, 2, 128.0},
         {"C420p14", 14, 0, 0, 1, 1.0},  {"C444p12", 12, 33, 1, 4, 0.25},
     };
-    const std::uint32_t width = 37, height = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colourSpace);
-        const std::string name = c.colourSpace;
-        auto named = [&](const char* part) { return name.find(part) != std::string::npos; };
-        // Two chroma planes of 19x5 (4:2:0), 19x9 (4:2:2) or 37x9 (4:4:4) samples.
-        const std::size_t chroma = named("mono") ? 0 : named("420") ? 2 * 19 * 5 : named("422") ? 2 * 19 * 9 : 2 * 37 * 9;
-        // The depth doubles as the random seed, so each case gets fixed but distinct samples.
-        const DeepClip clip = deepClip(c.colourSpace, c.depth, width, height, chroma, 4, c.depth);
+        // Both sizes are odd, so halved chroma planes round up.
+        const DeepClip clip = deepClip(c.colourSpace, c.depth, 37, 9, 4);
         write("in.y4m", clip.bytes);
         char threshold[32];
         // %g writes 2.5, 0.25 and 128 without trailing zeros.
@@ -139,20 +162,9 @@
         const std::string out = read("out.y4m");
         ASSERT_EQ(out.size(), clip.bytes.size());
 
-        std::string want = clip.bytes;
-        std::size_t at = clip.headerBytes;
-        for (int f = 0; f < 4; ++f) {
-            // Finding the newline also skips the CRLF FRAME line, whose newline follows its
-            // carriage return.
-            at = want.find('\n', at) + 1;  // past the FRAME line
-            auto* luma = reinterpret_cast<std::uint8_t*>(want.data() + at);
-            // The stride is 2*width bytes; the threshold is scaled by 4 and truncated, so 2.5
-            // becomes 10 and 0.25 becomes 1.
-            deep_reference::filterPlane16(luma, 2 * width, width, height,
-                                          {c.strength, static_cast<int>(c.threshold * 4), c.type, c.debug,
-                                           static_cast<int>(c.depth)});
-            at += clip.frameBytes;
-        }
+        // The threshold is scaled by 4 and truncated, so 2.5 becomes 10 and 0.25 becomes 1.
+        const std::string want = cleanedByReference(
+            clip, {c.strength, static_cast<int>(c.threshold * 4), c.type, c.debug, static_cast<int>(c.depth)});
         // Sizes were asserted equal, so mismatch gives the first differing byte.
         EXPECT_TRUE(out == want) << "first difference at byte "
                                  << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
@@ -166,9 +178,8 @@
     for (std::uint32_t depth = 9; depth <= 16; ++depth) {
         const std::string colourSpace = "C420p" + std::to_string(depth);
         SCOPED_TRACE(colourSpace);
-        // 20x6 in 4:2:0 has two 10x3 chroma planes, 60 samples; 11 frames give chunks at 0, 4 and
-        // 8, the last holding only 3.
-        const DeepClip clip = deepClip(colourSpace.c_str(), depth, 20, 6, 2 * 10 * 3, 11, depth);
+        // 11 frames give chunks at 0, 4 and 8, the last holding only 3.
+        const DeepClip clip = deepClip(colourSpace, depth, 20, 6, 11);
         write("clip.y4m", clip.bytes);
         ASSERT_EQ(run("quillane --quiet clip.y4m whole.y4m").status, 0);
         const std::string whole = read("whole.y4m");
